Turning start at login on or off, or reading whether it is on, leaves no diagnostic trace. An unexpected state of the login file, such as a link to nothing, a file that cannot be checked, or an entry with content this program would not write, collapses into plain on or off. A failed flush after removal is dropped, and the "no home folder" failure does not mention a rejected XDG_CONFIG_HOME. Please write messages to stderr that explain these cases and record successful changes, keeping the results and returned error texts as they are.

The login item is a single file, and the setting is on while that file is there. `login_item_enabled` asks `stat` about `item.file` and returns whether the call gives 0. That is the right answer for the settings page, but it folds several different situations into one bool. When a user says the switch is off although a file is clearly in the folder, nothing in the program's output helps to explain it.

The false side has at least three causes. The plain one is `ENOENT` with nothing at the path. The second is also `ENOENT`, but with a dangling symbolic link at the path, which the present comment mentions because `stat` follows links. The third is any other errno, for example `EACCES` when a parent folder cannot be searched. In that last case the program does not know whether the file is there, yet it answers off in the same way.

The true side hides things as well. The comment says that any entry `stat` reaches counts as on, even one that enabling did not write. So a directory at that path counts as on, and so does an entry left from a time when the program lived elsewhere. The second case matters more, because the switch shows on while the session may try to start a path that is gone. `LoginItem` already carries in `content` what enabling would write, so the comparison needs no new information from the caller.

I don't want to change what counts as on or off. The settings command returns the bool straight to the page, and `enable_login_item` and `disable_login_item` are built around the file being the setting. Treating differing content as off would also flip the switch for someone who adjusted the entry by hand. The extra knowledge therefore goes to a diagnostic line, and the bool keeps its meaning.

For the output I use stderr through a small `log_line` helper that puts `login item: ` in front of each message. The file already includes `<cstdio>`, so this brings in no new dependency. Whether the program has a logger of its own that should carry these lines still has to be checked; if it does, `log_line` is the one function to redirect. It builds the whole line first and passes it to one `std::fputs` call, so that a line is not assembled from several writes that another thread could interrupt.

Two further helpers explain the reading. `log_counts_as_off` gets the path and the errno from `stat`. Any errno other than `ENOENT` is logged with its `sys_error` text. For `ENOENT` it calls `lstat`, which does not follow the link, and writes a line if something is there after all. When `lstat` fails too, it stays silent, because a missing file is the normal off state and a line on each such read would be noise.

`log_counts_as_on` works from the `stat` result that the caller already has. It first reports an entry that is not a regular file and stops there. Otherwise it reads the file with `read_whole_file` and compares the text with `item.content`, reporting either a failed read with its cause or a difference. This adds one read of what should be a small file to each query that finds a regular file there. I accept that cost, because a stale entry cannot be recognised from its metadata.

Take a link at `/cfg/autostart/app.desktop` that points to a deleted file. Today `stat` fails with `ENOENT`, the function returns false, and that is all. With the new code it still returns false, and stderr gets `login item: /cfg/autostart/app.desktop counts as off, it is a link to a missing file`. If the path instead holds a regular file that names `/old/app` while `item.content` names `/new/app`, the result is true both now and afterwards, but the log then adds that `its content is not what enabling writes`.

In `login_item`, the branch that uses `config_base_dir` returns `no home folder` when that function gives nothing. The comment there explains that this also requires `$XDG_CONFIG_HOME` not to be absolute, yet the text does not mention the variable. With `XDG_CONFIG_HOME` set to `cfg` and no home folder, the caller still gets the same text, and the log says that the variable is `"cfg", which is not absolute`. When the variable is missing, it says `unset`. Reading it needs `std::getenv`, hence `<cstdlib>`. I leave the returned text alone, since it is probably shown to the user and possibly compared in tests.

Writing and removing need a trace too, so that a later question about the switch can be matched to what the program did. `enable_login_item` logs the path once `replace_file` has succeeded. Its failures already travel back with the path and the cause in their text, so I don't log them as well; the caller can show them, and a second copy would only repeat them. `disable_login_item` logs a removal, and it also logs the case where there was no file to remove, which still returns success.

The discarded result of `sync_directory` is the one real failure that disappears today when the item is turned off. The removal has happened by then, so returning an error would wrongly tell the user that turning the item off failed. Logging the error and still returning `ok()` fits that. There is also an errno trap in this function: the present code compares errno with `ENOENT` before it saves the value. Once logging sits in that branch, it is safer to copy errno into `errnum` right after the failed `unlink` and to use the copy for both the comparison and the failure.

Tests should pin down both the output and the unchanged results. With stderr captured, a dangling link should give false and one line, an absent file false and no output, a regular file with other content true and one line, and a freshly enabled item true with no further line from the query. Disabling twice should succeed both times, with the second call logging that the item is already off. The failed flush is hard to provoke in a temporary folder, so I would leave that case to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -47,6 +48,39 @@
     }
   }
   return out;
+}
+
+// Writes one line on stderr, for what the setting's on or off and the returned failures do not
+// tell. The line goes out in a single call, so that another thread's output does not split it.
+void log_line(const std::string& message) {
+  std::fputs(("login item: " + message + "\n").c_str(), stderr);
+}
+
+// Says why an entry that stat failed on counts as off. With nothing at the path it is plainly
+// off, and no line is written.
+void log_counts_as_off(const std::filesystem::path& file, int errnum) {
+  struct stat entry{};
+  if (errnum != ENOENT) {
+    log_line(file.string() + " counts as off, it cannot be checked: " + sys_error(errnum));
+  } else if (::lstat(file.c_str(), &entry) == 0) {
+    log_line(file.string() + " counts as off, it is a link to a missing file");
+  }
+}
+
+// Says when an entry that counts as on is not the one enabling writes. It may name a folder that
+// the program has since left, for example.
+void log_counts_as_on(const LoginItem& item, const struct stat& st) {
+  const std::string on = item.file.string() + " counts as on, but ";
+  if (!S_ISREG(st.st_mode)) {
+    log_line(on + "it is not a regular file");
+    return;
+  }
+  const auto current = read_whole_file(item.file);
+  if (!current) {
+    log_line(on + "it cannot be read: " + current.failure().cause.text);
+  } else if (*current != item.content) {
+    log_line(on + "its content is not what enabling writes");
+  }
 }
 
 }  // namespace
@@ -124,7 +158,13 @@
     const auto config = config_base_dir();
     // config_base_dir is empty only when $XDG_CONFIG_HOME is not absolute and no home folder is
     // found, hence the same message.
-    if (!config) return fail("no home folder");
+    if (!config) {
+      // The returned text names only the home folder, so the log tells what the variable holds.
+      const char* value = std::getenv("XDG_CONFIG_HOME");
+      log_line("no home folder, and XDG_CONFIG_HOME is " +
+               (value ? "\"" + std::string(value) + "\", which is not absolute" : std::string("unset")));
+      return fail("no home folder");
+    }
     return xdg_autostart_entry(*config, names, program);
   }
 }
@@ -132,8 +172,13 @@
 bool login_item_enabled(const LoginItem& item) {
   struct stat st{};
   // Any entry that stat reaches counts as on, even one enable did not write. A dangling link
-  // counts as off, since stat follows it.
-  return ::stat(item.file.c_str(), &st) == 0;
+  // counts as off, since stat follows it. The log tells such cases from the plain ones.
+  if (::stat(item.file.c_str(), &st) != 0) {
+    log_counts_as_off(item.file, errno);
+    return false;
+  }
+  log_counts_as_on(item, st);
+  return true;
 }
 
 Status enable_login_item(const LoginItem& item) {
@@ -146,18 +191,26 @@
   if (auto written = replace_file(item.file, item.content); !written) {
     return file_error(item.file.string(), written.failure());
   }
+  log_line("turned on, wrote " + item.file.string());
   return ok();
 }
 
 Status disable_login_item(const LoginItem& item) {
   if (::unlink(item.file.c_str()) == 0) {
-    // Flushed like a write, so that the setting holds after a crash; the file is gone either way.
-    (void)sync_directory(item.file.parent_path());
+    // Flushed like a write, so that the setting holds after a crash. The file is gone either way,
+    // so a failed flush is logged and not returned.
+    if (auto synced = sync_directory(item.file.parent_path()); !synced) {
+      log_line("the removal of " + item.file.string() + " is not flushed: " + synced.error());
+    }
+    log_line("turned off, removed " + item.file.string());
     return ok();
   }
-  if (errno == ENOENT) return ok();
-  // errno is saved before building the message, since the string work and sys_error may change it.
+  // errno is saved first, since logging, the string work and sys_error may change it.
   const int errnum = errno;
+  if (errnum == ENOENT) {
+    log_line("already off, no file at " + item.file.string());
+    return ok();
+  }
   return fail("Failed to remove " + item.file.string() + ": " + sys_error(errnum), errnum);
 }
 
